The tests for unpacking a user-data archive say little about entries that are not plain files. The contract of `backup::decompress` is that folder entries are skipped and any other entry becomes a regular file with mode 0666. No test checks this for a symbolic link or for an empty folder, and the test archive helper cannot write a link. No test unpacks an archive made by `packDirToArchive` with `decompress` either. Cover these cases, so that a change to either side that breaks restoring a backup shows up in the unit tests.

`makeTarGz` takes a list of (name, content) pairs and an optional list of folder names, and it writes the folders before the files. It has no way to put a symbolic link into an archive. A test that hands a made archive to `backup::decompress` can therefore only present folders and regular files. That leaves out part of what `decompress` promises. Its declaration says that folder entries are skipped, that folders come from the files below them, and that every other entry becomes a regular file of mode 0666 with the entry's content.

The second gap is in the packing test. After packing, it runs GNU tar on the archive and compares `gnu/backup/postgres/big.sql` with `big`. That shows that an outside tool can read the file, but a restore goes through `decompress`, not through tar. The two halves of this module should also be checked against each other on the same archive. That test is the natural place, because the packed file and the expected content are already at hand there.

For the helper, I give `makeTarGz` a third, defaulted list of (name, target) pairs called `links`. The default keeps the existing calls valid, and with an empty list the new loop writes nothing, so their archives keep the same entries. The alternative is a more general entry structure with a type field. That would force the existing calls to be rewritten for the sake of one new kind of entry. A separate function for links would repeat the opening and closing of the archive. The links go in after the files, and the comment about entry order has to say so, because today it speaks only of folders and files.

The main case is an archive with the file `backup/postgres/d.tar` holding `dump`, the folder entries `backup/` and `backup/empty/`, and a link `backup/postgres/latest` whose target is `d.tar`. With the present signature the link cannot be expressed at all. With the new one, after unpacking into `restore`, I expect `d.tar` to read `dump`, `backup/empty` not to exist, and `latest` to be a regular file of size 0 with mode 0666. The size is 0 because a link entry carries a target but no data.

The check on `latest` must not follow links. If I used `stat` and `decompress` created a real link, the call would resolve to `d.tar` and report a regular file, so the type check would pass for the wrong reason. I use `lstat` there and `fs::symlink_status` in the packing test, because both look at the name itself. The size check then guards against the target's content being written in place of the empty content.

An archive that holds only folder entries is the edge of the same rule. For `backup/` and `backup/empty/` with no files, `decompress` should still succeed and create the destination `bare`, since its declaration says a missing destination is made. `bare/backup` should not appear, because no file below it calls for it. Checking both facts separates skipping the folder entries from failing or doing nothing.

In the packing test I unpack the same archive into a separate folder, `own`. The check that follows lists `out`, so the extra files do not disturb it. I compare `big.sql` in full, check one small file, and check that the stored link comes out as an empty regular file. The full comparison matters most, because a reader that stops early in the compressed data would show up there and probably not in a small archive.

No program code has to change, since the expectations follow from the declared behaviour of `decompress`. I leave out any statement about the mode of the created destination: it is declared as 0777, but whether the process umask reduces it still has to be checked. The new assertions pin down what a restore gets from an archive, and they do not depend on how the unpacking is implemented.

@@ -70,11 +70,14 @@
     return out;
 }
 
-// Writes a gzip-compressed tar with the given (name, content) file entries.
+// Writes a gzip-compressed tar with the given (name, content) file entries and, when given, folder
+// entries and (name, target) symbolic links.
 void makeTarGz(const std::string& path, const std::vector<std::pair<std::string, std::string>>& files,
-               const std::vector<std::string>& dirs = {}) {
-    // All folder entries come before all file entries, whatever the caller's order. Header and
-    // data return codes are not checked, so names such as /abs/f or ../escaped go in as given.
+               const std::vector<std::string>& dirs = {},
+               const std::vector<std::pair<std::string, std::string>>& links = {}) {
+    // Folder entries come first, then file entries, then links, whatever the caller's order.
+    // Header and data return codes are not checked, so names such as /abs/f or ../escaped go in
+    // as given.
     archive* a = archive_write_new();
     archive_write_add_filter_gzip(a);
     archive_write_set_format_pax_restricted(a);
@@ -95,6 +98,15 @@
         archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
         archive_write_header(a, e);
         archive_write_data(a, content.data(), content.size());
+        archive_entry_free(e);
+    }
+    for (const auto& [name, target] : links) {
+        archive_entry* e = archive_entry_new();
+        archive_entry_set_pathname(e, name.c_str());
+        archive_entry_set_filetype(e, AE_IFLNK);
+        archive_entry_set_symlink(e, target.c_str());
+        archive_entry_set_perm(e, 0777);
+        archive_write_header(a, e);
         archive_entry_free(e);
     }
     archive_write_close(a);
@@ -178,6 +190,13 @@
     fs::create_directories(at("gnu"));
     ASSERT_EQ(sh("tar -xzf " + q + " -C '" + at("gnu") + "'"), 0);
     EXPECT_EQ(readText(at("gnu/backup/postgres/big.sql")), big);
+    // decompress reads the same archive back whole. It creates no links, so the stored link comes
+    // out as an empty regular file.
+    ASSERT_TRUE(backup::decompress(at("out/userData_1.0_1.tar.gz"), at("own")));
+    EXPECT_EQ(readText(at("own/backup/postgres/big.sql")), big);
+    EXPECT_EQ(readText(at("own/backup/Zeta/backup.tar")), "z");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at("own/backup/fortress/link"))));
+    EXPECT_EQ(readText(at("own/backup/fortress/link")), "");
     // Packing leaves the source as it was and no temporary file behind.
     EXPECT_EQ(filesIn(at("out")), std::vector<std::string>{"userData_1.0_1.tar.gz"});
     EXPECT_EQ(readText(at("work/backup/dockerCompose/tidepool-compose.yml")), "c");
@@ -228,6 +247,28 @@
     writeText(at("plain.tar.gz"), "not gzip at all");
     EXPECT_FALSE(backup::decompress(at("plain.tar.gz"), at("restore3")));
     EXPECT_FALSE(backup::decompress(at("missing.tar.gz"), at("restore4")));
+}
+
+// Folder entries create nothing by themselves, and a link entry, which has a target but no data,
+// becomes an empty regular file.
+TEST_F(BackupArchiveTest, DecompressSkipsFolderEntriesAndWritesLinksAsEmptyFiles) {
+    makeTarGz(at("mixed.tar.gz"), {{"backup/postgres/d.tar", "dump"}}, {"backup/", "backup/empty/"},
+              {{"backup/postgres/latest", "d.tar"}});
+    ASSERT_TRUE(backup::decompress(at("mixed.tar.gz"), at("restore")));
+    EXPECT_EQ(readText(at("restore/backup/postgres/d.tar")), "dump");
+    EXPECT_FALSE(fs::exists(at("restore/backup/empty")));
+    // lstat, so that a real link would not pass for the file it points to.
+    struct stat st;
+    ASSERT_EQ(::lstat(at("restore/backup/postgres/latest").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666u);
+
+    // With folder entries alone, dest is made but stays without a backup folder.
+    makeTarGz(at("folders.tar.gz"), {}, {"backup/", "backup/empty/"});
+    ASSERT_TRUE(backup::decompress(at("folders.tar.gz"), at("bare")));
+    EXPECT_TRUE(fs::is_directory(at("bare")));
+    EXPECT_FALSE(fs::exists(at("bare/backup")));
 }
 
 TEST_F(BackupArchiveTest, DecompressFailsOnATruncatedArchive) {
